The draft tests check that a saved draft is encrypted and that one file is left once a new message's recipient is known. They do not open that file with the user's own key to see whom the draft is for or what it holds. Nor do they cover a file in a recipient's place that is not that recipient's draft: someone else's draft, an encrypted message that is no draft, or plain text. Please cover these cases. Such a file must stay as it is and be named on screen, because offering or overwriting the wrong text would cost the user a message.

The checks on a saved draft look at it from the outside. The first test reads the only file in the drafts directory, sees that it begins with the PGP message header, and sees that "the plan holds" does not occur in it. Then it looks at the file name and the modes. All of that would hold for any armored message, whoever it is encrypted to and whatever it says.

What makes a draft usable is inside the message. `EncodeDraft` takes a slot, a time and a body, and `DecodeDraft` gives back a `config::Draft` with those three fields. The slot says whom the draft is for, so it is the value I want the tests to state directly.

The test for a new message has a similar gap. After the recipient's key arrives and more text is written, it expects one file, with the remark "moved, not copied". A count of one cannot tell a draft moved to the key's slot from a draft simply rewritten in the slot for a message without a recipient. The later reopening probably catches that indirectly, but a direct check at this point says what went wrong.

The third gap is the larger one. `draftLoadedMsg` documents three reasons why a draft cannot be read back: another key, not a draft, or another recipient's. The last test here compares the file with its earlier content, and its subject is a draft written under another key. The other two reasons deserve the same treatment, since in both of them the user's own key is the right one and only the content is wrong.

To look inside a file I add `openDraft`, which decrypts it with the secret key of a given key pair through `standin::pgp::Decrypt` and passes the plaintext to `config::DecodeDraft`. I could go through `loadDraftCmd` instead, but that is the very path the interface uses to restore a draft. If the save and the load agreed on a wrong slot, a check through both would stay green. Decrypting with the stand-in keeps the reading side separate, and only the decoding of the header is shared.

To find a file I add `draftPath` to the fixture. It asks a `DraftStore` on the test's drafts directory for `PathOf` a slot. File names are keyed hashes, so a test cannot spell them out, and picking the first entry of the directory would not prove which slot the entry belongs to. `PathOf` needs the naming key, which is made on the first save, so I only call `draftPath` after a draft has been saved.

Take the reply to `kHash` with the body `kBody`. Under the present lines the test learns that the file starts with the PGP header and lacks the phrase. Under the new lines it also learns that the file lies at the path of `DraftSlotReply(kHash)`, that key pair 0 opens it, that its slot is `DraftSlotReply(kHash)`, and that its body is exactly `kBody`, including the multi-byte dash and the final line break.

For the new message, the present check sees a size of 1. The new lines require a file at the path of `DraftSlotTo(keyPair(1).fingerprint)`, with that slot inside and a body of `kBody` followed by "and more". Together with the count of one, this proves that nothing is left under the earlier slot. I use an `ASSERT_TRUE` for the file's existence, because opening a missing file would only obscure the failure.

The same test later joins "A new start." with the draft already kept for that key. There, too, the check after the timer message is a count. I open the file again and compare its body with `both`, so the joined text is shown to be on disk at that moment, under the same slot, and not just in the text area.

The files that are not this recipient's draft go into one table, in which each case puts something in the place of the draft for `kHash`. The first case saves a draft for `kOtherHash` with the same session and renames its file. Before the rename I check that key pair 0 opens it and that it names `kOtherHash`. Otherwise the case could pass because the file is broken, which is not what it is meant to show. The second case encrypts `kBody` to the user's own key without a draft header, and the third is a line of plain text.

The expectations are the same for all three. The body starts empty and `draftBlocked` is set. The helper that opens a screen clears the error line, so I deliver a reply key, which brings the problem back into `err`, and I look for the file's path there. I compare only the path and not the surrounding words, since the documented promise is that the error names the file, and the wording for these reasons is not something I want to fix from a guess.

Then the test types "something else", lets the pause run out, and presses "esc" twice. That covers both ways in which the file could be lost: a save over it and a removal on discard. The typed text must still be in the body before leaving, the directory must hold one file, and its bytes must equal those read before the screen opened. For the renamed draft this means that the other person's text survives, even though it lies in the wrong place.

I keep this apart from the test about another key. That test gives its screens different sessions, while the new cases share one session and differ only in the file. Folding them together would need a table with a session per case, and it would put the existing expectations at risk for little gain. No clean-up between cases is needed either: each case replaces the file at the same path, by a rename or by opening it for writing, so the count stays at one from case to case.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `DraftStore`, `DecodeDraft` and the compose screen, so they should hold as things stand, although the suite still has to be run to confirm it. The comment at the top of the tests says when drafts are kept, so I extend it to mention a file that is not the recipient's draft.

@@ -1,6 +1,7 @@
 // The compose screen's drafts, through a real key: saved encrypted after a
 // pause, restored for the same recipient only, removed by a send the service
-// took or a discard, kept by a failed send and when they cannot be opened.
+// took or a discard, kept by a failed send and when they cannot be opened or
+// are not the recipient's.
 #include "ui/drafts.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The draft file `p` opened with the secret key of key pair `which`, without
+// the session or the commands under test.
+config::Draft openDraft(const fs::path& p, int which) {
+  const std::string plain = *standin::pgp::Decrypt(keyPair(which).secret_armored, slurp(p));
+  return *config::DecodeDraft(plain);
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -107,6 +115,19 @@
     settle(m, m.Update(draftTickMsg{m.origin.gen, m.draftEdit}));
   }
 
+  // The file the draft of `slot` is kept in. File names are keyed hashes, so
+  // this needs the naming key: call it once a draft has been saved.
+  std::string draftPath(const std::string& slot) const {
+    return *config::DraftStore(home_.DraftsDir()).PathOf(slot);
+  }
+  // Saves kBody as the draft of a reply to `hash`, on a screen then left
+  // behind, and returns the draft's file.
+  std::string leaveDraft(const std::shared_ptr<Session>& s, const std::string& hash) {
+    composeModel m = open(s, hash);
+    write(m, kBody);
+    return draftPath(config::DraftSlotReply(hash));
+  }
+
   testing::TempConfigHome home_;
 };
 
@@ -122,6 +143,11 @@
   const std::string onDisk = slurp(files[0]);
   EXPECT_EQ(onDisk.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u) << onDisk;
   EXPECT_EQ(onDisk.find("the plan holds"), std::string::npos);
+  // The own key opens it, and it says whom it is for.
+  EXPECT_EQ(files[0].string(), draftPath(config::DraftSlotReply(kHash)));
+  const config::Draft sealed = openDraft(files[0], 0);
+  EXPECT_EQ(sealed.slot, config::DraftSlotReply(kHash));
+  EXPECT_EQ(sealed.body.str(), kBody);
   EXPECT_EQ(files[0].filename().string().find(kHash.substr(0, 8)), std::string::npos);
   EXPECT_EQ(modeOf(files[0]), 0600);
   EXPECT_EQ(modeOf(home_.DraftsDir()), 0700);
@@ -215,6 +241,11 @@
                                         m.origin.gen}));
   write(m, "and more");
   EXPECT_EQ(draftFiles(home_.DraftsDir()).size(), 1u) << "moved, not copied";
+  const std::string keySlot = config::DraftSlotTo(keyPair(1).fingerprint);
+  ASSERT_TRUE(fs::exists(draftPath(keySlot))) << "not in the key's slot";
+  const config::Draft moved = openDraft(draftPath(keySlot), 0);
+  EXPECT_EQ(moved.slot, keySlot);
+  EXPECT_EQ(moved.body.str(), std::string(kBody) + "and more");
 
   composeModel unaddressed = open(s, "");
   EXPECT_EQ(unaddressed.body.Value(), "");
@@ -235,6 +266,10 @@
   EXPECT_EQ(again.status.rfind("draft from ", 0), 0u) << again.status;
   settle(again, again.Update(draftTickMsg{again.origin.gen, again.draftEdit}));
   EXPECT_EQ(draftFiles(home_.DraftsDir()).size(), 1u);
+  ASSERT_TRUE(fs::exists(draftPath(keySlot)));
+  const config::Draft joined = openDraft(draftPath(keySlot), 0);
+  EXPECT_EQ(joined.slot, keySlot);
+  EXPECT_EQ(joined.body.str(), both);
   composeModel last = open(s, "");
   settle(last, last.Update(publicKeyLoadedMsg{{keyPair(1).fingerprint, keyPair(1).public_armored},
                                               last.origin.gen}));
@@ -274,5 +309,53 @@
   EXPECT_EQ(slurp(files[0]), before);
 }
 
+// A file in the place of a recipient's draft that is not their draft is not
+// offered as theirs; it is named, never replaced or removed.
+TEST_F(DraftsTest, AFileThatIsNotTheRecipientsDraftIsKeptAndNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> plant;  // puts the file at this path
+  };
+  const auto s = session(0);
+  const Case cases[] = {
+      {"another recipient's draft",
+       [this, &s](const std::string& place) {
+         const std::string theirs = leaveDraft(s, kOtherHash);
+         // A good draft under the own key: only its place is wrong.
+         EXPECT_EQ(openDraft(theirs, 0).slot, config::DraftSlotReply(kOtherHash));
+         fs::rename(theirs, place);
+       }},
+      {"an encrypted message that is no draft",
+       [](const std::string& place) {
+         std::ofstream(place) << *standin::pgp::EncryptTo(keyPair(0).public_armored, kBody);
+       }},
+      {"plain text",
+       [](const std::string& place) { std::ofstream(place) << "not encrypted at all\n"; }},
+  };
+  // Each case replaces the file at the same path.
+  const std::string place = leaveDraft(s, kHash);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant(place);
+    const std::string before = slurp(place);
+
+    composeModel m = open(s, kHash);
+    EXPECT_EQ(m.body.Value(), "");
+    EXPECT_TRUE(m.draftBlocked);
+    // open() clears the error line; the reply key brings the problem back.
+    settle(m, m.Update(replyKeyLoadedMsg{{keyPair(1).fingerprint, keyPair(1).public_armored},
+                                         m.origin.gen}));
+    EXPECT_NE(m.err.find(place), std::string::npos) << m.err;
+
+    // Neither a save nor a discard touches the file.
+    write(m, "something else");
+    EXPECT_EQ(m.body.Value(), "something else");
+    settle(m, m.Update(tui::KeyMsg{"esc"}));
+    settle(m, m.Update(tui::KeyMsg{"esc"}));
+    ASSERT_EQ(draftFiles(home_.DraftsDir()).size(), 1u);
+    EXPECT_EQ(slurp(place), before);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::ui
